The two splash timeline tests that replay the clock millisecond by millisecond each repeat the same 4000 ms replay and then pick out the events they want by hand, one keeping the opacity events and the other keeping everything else. The bookkeeping is longer than the checks, and the expected pictures and end are buried in nested braces. Please simplify these tests, and the expected events in the late-clock test, so that each reads as a plain statement of what should happen and when. Every existing check must stay as strict as it is.

The first two tests both call replayByMillisecond(4000) and then walk the result with a loop and an if on the event kind. The fade test keeps events whose kind is Kind::Opacity, and the picture test keeps events whose kind is not Kind::Opacity. So one decision, fade or not fade, is written twice in opposite forms, and so is the 4000 ms length. A reader has to get through that sorting before reaching the assertions.

The fade test also carries more state than it needs. It copies each opacity into a vector of int and, in the same branch, overwrites last with the time, only to know when the final step came. Each Timed already holds both the time and the event, so if the fade events are kept as Timed, the last element answers both questions: its event.value is the final opacity and its at is the moment the fade finished.

The picture test regroups a sequence that is already in order into a std::map from time to a vector of events. Each expected time has exactly one event, so every expected entry is a one-element vector inside a pair, which is where the stacked braces come from. A flat list of Timed says the same thing with one line per event, and then <map> is no longer needed in this file.

I therefore let the replay do the sorting once and return two lists, fade and others, in a small Replay struct. The alternative is to keep the flat result and add a filter that takes a predicate, but both callers would still have to pass opposite conditions, which is the repetition I want to remove. A test fixture with members filled in SetUp would also work, but it would run the replay for the other tests, which drive their own SplashTimeline. Since both callers pass 4000, the until parameter earns nothing, and the length can live in the replay with a comment on why it runs that far.

Comparing lists of Timed needs an equality operator, which Timed lacks. SplashEvent already defaults its own operator==, so Timed can do the same, and the comparison then covers the time, the kind and the value. Timed stays an aggregate, so push_back({ms, e}) keeps working as it does now.

For the event literals I add picture(number), opacity(value) and a constant kEnd. The picture form appears three times in the picture test and three times in the late-clock test, so that is where the short names pay off. They build exactly the values written out today, including the 0 that accompanies Kind::End. I keep 5, 1600, 2400, 2700 and 250 as literals instead of swapping in the class constants, because a test that reads its times from the class would follow a mistaken change there without complaint.

Take the second picture. Today it becomes the map key 1600 with a vector holding {Kind::Picture, 2}, and it is compared with an equally nested expected entry. Afterwards it is one Timed in others, equal to {1600, picture(2)}. In the late-clock test, advance(2000) is still expected to return picture 1, opacity 250 and picture 2 in that order, and advance(9000) to return picture 3 and then the end. Only the spelling of those expectations is different.

The case to be careful about is two non-fade events reported at the same millisecond. The map would gather them under one key in the order reported, while the flat list holds two neighbouring entries with the same at. A missing, extra, late or swapped event makes either comparison fail, so nothing is loosened. An empty fade is safe as well: the ASSERT_EQ on 49u returns from the test before fade.back() is reached. The loop still compares event.value with 10 + 5 * i as plain integers, so a failure there prints readable numbers.

There is one small cost. Timed has no printer for GoogleTest, so a mismatch in the picture test will probably show raw bytes for the times, where the map printed its keys as numbers. The events inside the map have no printer here either, so that output is already only partly readable, and I do not think it justifies a custom printer in this change. The checks themselves are what has to hold: 49 steps, a final value equal to kFinalOpacity, a fade finished before 1000 ms, and the four other events at their exact times.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 namespace {
@@ -15,50 +14,53 @@
 struct Timed {
     std::int64_t at;
     SplashEvent event;
+    bool operator==(const Timed&) const = default;
 };
 
-// Every event with the time it was reported, ticking the clock one millisecond at a time.
-std::vector<Timed> replayByMillisecond(std::int64_t until) {
+SplashEvent picture(int number) { return {Kind::Picture, number}; }
+SplashEvent opacity(int value) { return {Kind::Opacity, value}; }
+constexpr SplashEvent kEnd{Kind::End, 0};
+
+// Every event with the time it was reported, the fade apart from the rest.
+struct Replay {
+    std::vector<Timed> fade;
+    std::vector<Timed> others;
+};
+
+// Ticks the clock one millisecond at a time, and on well past the end so that
+// anything reported too late shows up as well.
+Replay replayByMillisecond() {
     SplashTimeline t;
-    std::vector<Timed> out;
-    for (std::int64_t ms = 0; ms <= until; ++ms)
-        for (const SplashEvent& e : t.advance(ms)) out.push_back({ms, e});
-    return out;
+    Replay replay;
+    for (std::int64_t ms = 0; ms <= 4000; ++ms)
+        for (const SplashEvent& e : t.advance(ms))
+            (e.kind == Kind::Opacity ? replay.fade : replay.others).push_back({ms, e});
+    return replay;
 }
 
 TEST(SplashTimeline, FadesInFortyNineStepsToTwoHundredFifty) {
-    std::vector<int> opacities;
-    std::int64_t last = 0;
-    for (const Timed& t : replayByMillisecond(4000))
-        if (t.event.kind == Kind::Opacity) {
-            opacities.push_back(t.event.value);
-            last = t.at;
-        }
-    ASSERT_EQ(opacities.size(), 49u);
-    for (std::size_t i = 0; i < opacities.size(); ++i) EXPECT_EQ(opacities[i], 10 + 5 * static_cast<int>(i));
-    EXPECT_EQ(opacities.back(), SplashTimeline::kFinalOpacity);
-    EXPECT_LT(last, 1000) << "the fade should be over well before the pictures end";
+    const std::vector<Timed> fade = replayByMillisecond().fade;
+    ASSERT_EQ(fade.size(), 49u);
+    for (std::size_t i = 0; i < fade.size(); ++i) EXPECT_EQ(fade[i].event.value, 10 + 5 * static_cast<int>(i));
+    EXPECT_EQ(fade.back().event.value, SplashTimeline::kFinalOpacity);
+    EXPECT_LT(fade.back().at, 1000) << "the fade should be over well before the pictures end";
 }
 
 TEST(SplashTimeline, PicturesAndBallAtTheirTimes) {
-    std::map<std::int64_t, std::vector<SplashEvent>> others;
-    for (const Timed& t : replayByMillisecond(4000))
-        if (t.event.kind != Kind::Opacity) others[t.at].push_back(t.event);
-    const std::map<std::int64_t, std::vector<SplashEvent>> expected = {
-        {5, {{Kind::Picture, 1}}},
-        {1600, {{Kind::Picture, 2}}},
-        {2400, {{Kind::Picture, 3}}},
-        {2700, {{Kind::End, 0}}},
+    const std::vector<Timed> expected = {
+        {5, picture(1)},
+        {1600, picture(2)},
+        {2400, picture(3)},
+        {2700, kEnd},
     };
-    EXPECT_EQ(others, expected);
+    EXPECT_EQ(replayByMillisecond().others, expected);
 }
 
 TEST(SplashTimeline, ALateClockCatchesUpInOrderWithoutPassingTheEnd) {
     SplashTimeline t;
     EXPECT_TRUE(t.advance(0).empty());
-    EXPECT_EQ(t.advance(2000),
-              (std::vector<SplashEvent>{{Kind::Picture, 1}, {Kind::Opacity, 250}, {Kind::Picture, 2}}));
-    EXPECT_EQ(t.advance(9000), (std::vector<SplashEvent>{{Kind::Picture, 3}, {Kind::End, 0}}));
+    EXPECT_EQ(t.advance(2000), (std::vector<SplashEvent>{picture(1), opacity(250), picture(2)}));
+    EXPECT_EQ(t.advance(9000), (std::vector<SplashEvent>{picture(3), kEnd}));
     EXPECT_TRUE(t.ended());
     EXPECT_TRUE(t.advance(20000).empty());
 }
